The shadows in the painted sprites look harder and smaller than intended. The panel's drop shadow is meant to fade over 18 pixels, but it dies out after about half of that and leaves much of the margin around the card empty. The pressed button's inner shadow is a flat grey strip that meets the face in a hard line, so the button looks striped rather than pushed in. Both shadows should fall off smoothly, and the panel's should use its full margin without being cut off at the sprite's edge. Sprite names, sizes and borders must stay as they are.

The need starts in `coverage`, which turns a signed distance into how much of a pixel a shape fills. It is `0.5f - d` clamped to the range 0 to 1, so each outline is exactly one pixel wide. `Layer` has a shape, a colour and an alpha, and nothing in it can ask for a wider edge. Anything that should look blurred therefore has to be built out of hard shapes.

The panel does this with six rounded boxes of alpha 0.07, each a little larger than the one before. The comment says the shadow fades over `blur` pixels, and `blur` is 18. However, the half size grows by `grow / 2`, so even the largest box reaches only 9 pixels beyond the offset card outline. The fade is also a straight staircase that stops abruptly, where a blurred shadow would tail off.

The margin suggests what was probably intended. The card is inset by 24 pixels and the shadow is moved down by 6, which leaves exactly 18 pixels below the moved outline. A blur of 18 fits that space and ends at the sprite's bottom edge, so the present shadow wastes half of the room reserved for it.

The pressed button has the same limit in another form. It paints the whole shape in grey 150 and then a smaller face in grey 225 on top, moved down by 4. What is left uncovered is a strip of 8 pixels along the top and 2 pixels at each side. The comment calls this a shadow, but it has a crisp lower edge like any other shape.

I give `Layer` a `soft` width and let `coverage` take it. With `soft` at 0 the function returns the same clamp as today. With a positive value it falls from 1 at `soft` pixels inside the outline, through one half on it, to 0 at `soft` pixels outside, along the cubic `t * t * (3 - 2 * t)`. The slope is zero at both ends, so no visible line marks where the fade begins or stops. Because the shapes are already distance fields, this costs one evaluation per pixel.

I could instead correct `grow` and raise the number of boxes in the loop, but that only makes the staircase finer, and every extra step is another distance evaluation per pixel. Blurring the finished pixels would need a second buffer and a pass that `paint` does not have. Using the distance directly is smaller than either, and it serves both sprites.

The inner shadow needs one more thing. Its natural shape is everything outside a rounded box that has been moved down, which is simply the negated distance of that box. That region extends over the transparent surroundings of the button, so ordinary compositing would paint grey into the sprite's corners. It has to be confined to what is already painted.

For this I add an `inside` flag to `Layer`. When it is set, `paint` multiplies the layer's contribution by the alpha accumulated so far, while the layers beneath are still reduced by `1 - c`. The colour changes and the alpha stays, apart from float rounding. Take an edge pixel with alpha 0.5 and a shadow coverage of 0.4: ordinary "over" would raise its alpha to 0.7, whereas an inside layer gives 0.5 * 0.4 + 0.5 * 0.6, which is 0.5 again. A second clipping shape would not manage this, because its partial coverage would still thicken the antialiased outline.

Two helpers, `dropShadow` and `innerShadow`, describe the shadows in terms of a box, a drop and a blur, so `button` and `panel` state only their measurements. In `panel` I derive `blur` as `inset - drop` instead of writing 18 a second time. That ties the fade to the available margin: if someone changes the drop, the shadow still ends at the bottom edge.

For the panel, consider the middle column, where the moved outline lies at y = 142. In row 145 the distance is 3.5; today four of the six boxes cover that pixel, which gives an alpha of about 0.252, or 64. With the soft layer the coverage is about 0.356, and at a strength of 0.45 the alpha becomes 41. In row 152 the present alpha is 0, because the largest box ends at 151, while the new value is 13. Directly under the card, in row 136, the alpha goes from 90 to 83, so the shadow keeps nearly its present weight where it meets the card.

The sprite's edge is the case to watch, since a shadow that is still visible there would be cut off. The bottom row has its sample at 159.5, a distance of 17.5, and the resulting alpha is about 0.0003, which rounds to 0. At the top the drop works the other way, so the fade ends 12 pixels below the sprite's upper edge. At the left and right it ends 6 pixels short of the edge.

For the pressed button, take the middle column again. Today row 9 is 150 and row 10 is 225, which is the hard line. With a drop of 6 and a blur of 8, row 2 becomes 155, row 9 becomes 198, row 10 becomes 205, and row 15 is back at 225. The sides start at 191 in the outermost painted column and fade over 8 pixels, where today they show two columns of flat 150. The bottom row is 223, so almost no shadow is left there. The centre of the face remains 225.

The border of 40 still contains the whole fade along the top, which ends at y = 16, so stretching the middle of the button does not smear it. The panel's border of 56 equals the inset plus the corner radius, as before. The names, sizes and borders are passed to `paint` in lines that I leave alone. The content tool loops over `SpritePainter::all()`, so it receives the same set of sprites, with different pixels in the panel and the pressed button. A layer that sets neither `soft` nor `inside` goes through the same arithmetic as today.

A test should check that the panel's outermost rows and columns have alpha 0, that the alpha in the middle column never rises on the way down from the card's lower edge, and that it is still above 0 at row 152. For the pressed button it should check that the middle column never gets darker from row 2 to the centre, that no two neighbouring rows there differ by a jump like today's 75, and that the corners stay transparent. If any stored reference images exist for these two sprites, they would need to be painted again, which still has to be checked.

@@ -37,15 +37,24 @@
   return std::fabs(k - 1) * std::min(rx, ry) - half;
 }
 
-float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+// How much a shape covers at distance d from its outline. A hard edge (soft 0) is one pixel wide;
+// a soft one falls smoothly from 1 at `soft` pixels inside the outline to 0 at `soft` outside it.
+float coverage(float d, float soft) {
+  if (soft <= 0) return std::clamp(0.5f - d, 0.0f, 1.0f);
+  const float t = std::clamp(0.5f - 0.5f * d / soft, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 struct Layer {
   std::function<float(V2)> shape;
   uint8_t r, g, b;
   float alpha = 1;
+  float soft = 0;      // pixels the edge fades over on each side of the outline; 0 for a hard edge
+  bool inside = false; // colours only what the layers beneath have painted, leaving its alpha
 };
 
-// Paints layers over a transparent sprite, last on top ("over" compositing).
+// Paints layers over a transparent sprite, last on top ("over" compositing; "atop" for a layer
+// that stays inside those beneath it).
 Sprite paint(const std::string& name, int w, int h, int border, const std::vector<Layer>& layers) {
   Sprite s{name, w, h, border, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
   for (int y = 0; y < h; ++y) {
@@ -53,12 +62,13 @@
       const V2 p{x + 0.5f, y + 0.5f};
       float r = 0, g = 0, b = 0, a = 0; // premultiplied
       for (const auto& l : layers) {
-        const float c = coverage(l.shape(p)) * l.alpha;
+        const float c = coverage(l.shape(p), l.soft) * l.alpha;
         if (c <= 0) continue;
-        r = l.r / 255.0f * c + r * (1 - c);
-        g = l.g / 255.0f * c + g * (1 - c);
-        b = l.b / 255.0f * c + b * (1 - c);
-        a = c + a * (1 - c);
+        const float add = l.inside ? c * a : c;
+        r = l.r / 255.0f * add + r * (1 - c);
+        g = l.g / 255.0f * add + g * (1 - c);
+        b = l.b / 255.0f * add + b * (1 - c);
+        a = add + a * (1 - c);
       }
       uint8_t* px = &s.rgba[(static_cast<size_t>(y) * w + x) * 4];
       const float un = a > 0 ? 1 / a : 0;
@@ -74,11 +84,31 @@
 float unite(float a, float b) { return std::min(a, b); }
 float cut(float a, float b) { return std::max(a, -b); }
 
+// The shadow a rounded box casts on what lies behind it: the box moved down by `drop` and blurred.
+// It reaches drop + blur pixels below the box, so the sprite needs that much margin there.
+Layer dropShadow(V2 centre, V2 half, float radius, float drop, float blur, float alpha) {
+  const V2 moved{centre.x, centre.y + drop};
+  Layer l{[=](V2 p) { return roundedBox(p, moved, half, radius); }, 20, 30, 45, alpha};
+  l.soft = blur;
+  return l;
+}
+
+// The shadow the rim of a rounded box casts on its sunken face: all that lies outside the box
+// moved down by `drop`, blurred, and kept inside what is already painted. Deepest along the top,
+// half as strong at the sides and nearly gone at the bottom when `drop` is close to `blur`.
+Layer innerShadow(V2 centre, V2 half, float radius, float drop, float blur) {
+  const V2 moved{centre.x, centre.y + drop};
+  Layer l{[=](V2 p) { return -roundedBox(p, moved, half, radius); }, 150, 150, 150};
+  l.soft = blur;
+  l.inside = true;
+  return l;
+}
+
 } // namespace
 
 // 128 px square with 36 px corners; the border (40 px) keeps the corners whole when a widget
-// stretches it. Raised: a darker lip along the bottom; pressed: the lip gone and a shadow
-// inside along the top, the face a little lower.
+// stretches it. Raised: a darker lip along the bottom; pressed: the lip gone and a soft shadow
+// falling inside from the rim, deepest along the top, so that the face looks a little lower.
 Sprite SpritePainter::button(bool pressed) {
   const float s = 128, radius = 36;
   const V2 c{s / 2, s / 2}, half{s / 2 - 2, s / 2 - 2};
@@ -90,28 +120,20 @@
                       },
                       255, 255, 255});
   } else {
-    layers.push_back({[=](V2 p) { return roundedBox(p, c, half, radius); }, 150, 150, 150});
-    layers.push_back({[=](V2 p) {
-                        return roundedBox(p, {c.x, c.y + 4}, {half.x - 2, half.y - 4}, radius - 2);
-                      },
-                      225, 225, 225});
+    layers.push_back({[=](V2 p) { return roundedBox(p, c, half, radius); }, 225, 225, 225});
+    layers.push_back(innerShadow(c, half, radius, 6, 8));
   }
   return paint(pressed ? "button_pressed" : "button", 128, 128, 40, layers);
 }
 
-// 160 px square: a white card with 32 px corners and a soft shadow below and around it.
+// 160 px square: a white card with 32 px corners and a soft shadow below and around it. The
+// margin around the card (24 px) is the shadow's drop and blur together, so the shadow has just
+// faded out where the sprite ends.
 Sprite SpritePainter::panel() {
-  const float s = 160, radius = 32, inset = 24, blur = 18;
+  const float s = 160, radius = 32, inset = 24, drop = 6, blur = inset - drop;
   const V2 c{s / 2, s / 2}, half{s / 2 - inset, s / 2 - inset};
   std::vector<Layer> layers;
-  // The shadow: the card's shape offset down and faded over `blur` pixels.
-  for (int k = 0; k < 6; ++k) {
-    const float grow = blur * (k + 1) / 6.0f;
-    layers.push_back({[=](V2 p) {
-                        return roundedBox(p, {c.x, c.y + 6}, {half.x + grow / 2, half.y + grow / 2}, radius + grow / 2);
-                      },
-                      20, 30, 45, 0.07f});
-  }
+  layers.push_back(dropShadow(c, half, radius, drop, blur, 0.45f));
   layers.push_back({[=](V2 p) { return roundedBox(p, c, half, radius); }, 255, 255, 255});
   return paint("panel", 160, 160, 56, layers);
 }
